The motion parallax only suits a phone held in portrait. The sensors report in the device's own axes, and both the gyroscope and the accelerometer readings are used as if those were always the screen's axes. On a landscape screen with the phone held sideways, turning it left or right therefore tilts the camera pivot up or down. Without a gyroscope, gravity also drives the pivot to its limits while the phone is held still. The parallax should follow the picture the viewer sees, whichever side edge points down. Portrait behaviour must stay exactly as it is.

Both paths begin by taking a sensor reading and using its components directly. The gyroscope path stores the rotation rate in `gyro`, and its x, y and z steps go through `LimitAxis` into `rot.x`, `rot.y` and `rot.z`. The accelerometer path copies `a.x` and `a.y` into `gyro` and later averages them in `acc`. Nothing between the reading and its use considers how the screen is turned against the device.

That matters because the sensor interface delivers readings in the device's own axes. In portrait these coincide with the screen's axes, so x pitches and y yaws as a viewer expects. When a phone is on its side and the picture has turned with it, device x runs vertically on the screen and device y runs horizontally. The program does support landscape, since the settings hold a separate field of view for it, so this is a case the parallax should handle.

The gyroscope error is an exchange of axes. Take the left edge down and a turn about the vertical of the screen at 0.5 radians per second. The device reports (0.5, 0, 0). With a step factor of 0.3, which a frame of 1/60 second at strength 18 gives, the present lines offer 0.15 to `rot.x` and nothing to `rot.y`. The pivot pitches although the viewer moved sideways. With the reading turned into screen axes first, the same motion becomes (0, 0.5, 0), and the 0.15 goes to `rot.y`.

The accelerometer path suffers more, because gravity is always part of its reading. With the same frame time and strength, one unit of gravity becomes a step of 27 once the path has scaled it. Held still with the left edge down, the device reads (-1, 0, 0), so a full ring averages to `acc.x` = -27 and `acc.y` = 0. With the parallax setting on, `p` is then -20. The default limits are 12 degrees for pitch and 15 for yaw, so the present result is pitch -12 and yaw -15: pinned in a corner with no motion at all.

In screen axes that reading is (0, -1, 0), the same as an upright portrait hold. The average becomes `acc.x` = 0 and `acc.y` = -27, so `p` is -20 + 27 = 7 and the yaw is 0. Both lie inside the limits, and the pivot has room to move again. The constant -20 only makes sense when gravity lies along negative y, so I want to restore that condition rather than adjust the constant for landscape.

The screen size alone cannot settle the mapping. A width greater than the height says that the picture is landscape, but not which edge of the device is down, and the two possibilities need opposite signs. Gravity answers that: the acceleration reading includes it, with y about -1 when upright, so the reading points towards the ground. A negative x means that the left edge is down, and a positive x means that the right edge is down.

Gravity alone would not do either. Someone may lock the picture in portrait and hold the phone sideways, and there the device axes still match the screen. So I require both conditions: the screen must be wider than it is high, and the x component of the acceleration must be larger in magnitude than the y component. Square screens stay with portrait, which agrees with how the settings divide the two fields of view.

The second condition also covers a device built for landscape. Its own y axis is already vertical when the picture is wide, so gravity lies along y and the reading must be left alone. The comparison takes equality as no turn, which means that a zero acceleration, as an absent sensor reports, also leaves the axes unchanged. On a landscape screen with no information about gravity, the result is the same as today.

The mapping itself is a quarter turn about z. With the left edge down, the screen's up is device +x and its right is device -y, so (x, y, z) becomes (-y, x, z). With the right edge down it becomes (y, -x, z). Because this is a proper rotation and not a mirror image, a rotation rate transforms in exactly the same way as an acceleration, and one function serves both paths. The signs are easy to get wrong, so I make the function `constexpr` and assert at compile time that gravity ends up along negative y for each edge.

The alternative suggested by the paths themselves is to exchange pitch and yaw where the quaternion is built. I reject that because the limits belong to pitch and yaw as seen on the screen: `xRotRange` and `yRotRange` differ, and `LimitAxis` has already applied them to `rot` by then. The accelerometer path would also still apply its -20 offset to the wrong component. Converting the reading at the start leaves the limits, the scaling, the averaging and the second object's rotation working on quantities that mean what they always meant.

I also consider remembering the last known edge, so that a phone lying flat keeps its mapping. That needs state somewhere, and this change should stay inside the implementation. It also gains little: a phone resting flat has almost no rotation rate to misplace, and its acceleration across the screen is close to zero, so a wrong mapping has almost nothing to act on. Deciding afresh from each frame's readings is simpler and leaves nothing to reset.

A change of orientation while running needs no special treatment. The gyroscope path keeps the angles accumulated in `rot`; they are already pitch and yaw as the viewer sees them, so only new steps use the new mapping and the pivot does not jump. In the accelerometer path, older samples in `accDelta` were taken under the earlier mapping, and they are overwritten one per frame. The average therefore moves over within `accMax` frames instead of snapping. Clearing the ring would cause exactly the jump that averaging avoids.

The existing handling of bad readings has to survive as well. I keep `Finite` on both sensors before anything is compared, so a component that is not a number counts as 0 in the choice of edge as well as in the step. The gyroscope path now also reads the acceleration each frame, which the sensor interface promises never blocks. The conversion works on values only and allocates nothing, so the rule against allocation after the first frame still holds.

Tests should use a wide screen and feed gravity of (-1, 0, 0) and then (1, 0, 0), expecting the same pivot rotation as an upright portrait hold on the accelerometer path. On the gyroscope path, a rate about the screen's vertical should change only the yaw, with opposite device signs for the two edges. A wide screen with gravity along y, and a portrait screen with gravity along x, should both give today's results. Existing tests that use a portrait screen pass through the unchanged mapping; whether any combines a wide screen with sideways gravity still has to be checked.

@@ -14,7 +14,8 @@
 // GyroscopePath adds rotation rates up in rot, limits each axis and scales rot by speedBack after
 // use; AccelerometerPath averages recent samples from the ring accDelta and uses the mean directly
 // as angles. Both scale their input by StepFactor, which relies on the speedGyro loaded by
-// SetSpeedGyro.
+// SetSpeedGyro. Both first turn their reading from the device's axes into the screen's, so on a
+// landscape screen x still pitches the picture the viewer sees and y still turns it sideways.
 CameraGyroRot* CameraGyroRot::ins = nullptr;
 
 namespace {
@@ -25,6 +26,65 @@
 
 Vec3 Finite(const Vec3& v) {
     return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+
+// How the device is held under the picture, as far as its axes and the screen's differ.
+//
+// | value         | edge pointing down | right on the screen | up on the screen |
+// |---------------|--------------------|---------------------|------------------|
+// | AsBuilt       | bottom, or unknown | device +x           | device +y        |
+// | LeftEdgeDown  | left (device -x)   | device -y           | device +x        |
+// | RightEdgeDown | right (device +x)  | device +y           | device -x        |
+enum class DeviceHold { AsBuilt, LeftEdgeDown, RightEdgeDown };
+
+// The screen says whether the picture is landscape, gravity says which edge is down. Neither is
+// enough alone: a picture locked in portrait stays in the device's axes however the device is
+// held, and a device built for landscape has gravity along its own y under a wide picture.
+DeviceHold HoldOf(const ScreenSize& screen, const Vec3& acceleration) {
+    if (screen.width <= screen.height) {
+        return DeviceHold::AsBuilt;
+    }
+    // Equal parts include the zero reading of an absent sensor: nothing is known, nothing turns.
+    if (std::fabs(acceleration.x) <= std::fabs(acceleration.y)) {
+        return DeviceHold::AsBuilt;
+    }
+    // The reading points to the ground (upright: y about -1), so a negative x is the left edge.
+    return acceleration.x < 0.0f ? DeviceHold::LeftEdgeDown : DeviceHold::RightEdgeDown;
+}
+
+// Turns a reading from the device's axes into the screen's. The two differ by a quarter turn about
+// z at most, so a rotation rate turns just as an acceleration does, and z stays as it is.
+constexpr Vec3 ToScreenAxes(const Vec3& v, DeviceHold hold) {
+    switch (hold) {
+    case DeviceHold::LeftEdgeDown:
+        return {-v.y, v.x, v.z};
+    case DeviceHold::RightEdgeDown:
+        return {v.y, -v.x, v.z};
+    case DeviceHold::AsBuilt:
+        break;
+    }
+    return v;
+}
+
+// Whichever edge is down, gravity must come out as it does in the upright hold: along -y.
+static_assert(ToScreenAxes({-1.0f, 0.0f, 0.0f}, DeviceHold::LeftEdgeDown) == Vec3{0.0f, -1.0f, 0.0f},
+              "ToScreenAxes: with the left edge down, gravity must point down the screen");
+static_assert(ToScreenAxes({1.0f, 0.0f, 0.0f}, DeviceHold::RightEdgeDown) == Vec3{0.0f, -1.0f, 0.0f},
+              "ToScreenAxes: with the right edge down, gravity must point down the screen");
+
+// The frame's acceleration in the screen's axes; a component that is not a number counts as 0.
+Vec3 ScreenAcceleration(const Context& ctx) {
+    const Vec3 acceleration = Finite(ctx.GetSensors().Acceleration());
+    return ToScreenAxes(acceleration, HoldOf(ctx.screen, acceleration));
+}
+
+// The frame's rotation rate in the screen's axes. The rate itself does not tell how the device is
+// held, so the accelerometer is read here too.
+Vec3 ScreenRotationRate(const Context& ctx) {
+    const Sensors& sensors = ctx.GetSensors();
+    const Vec3 rate = Finite(sensors.GyroscopeRotationRate());
+    const Vec3 acceleration = Finite(sensors.Acceleration());
+    return ToScreenAxes(rate, HoldOf(ctx.screen, acceleration));
 }
 
 // Accumulates c = angle + step only while |c| stays inside the limit; returns the angle to use.
@@ -106,7 +166,7 @@
 }
 
 void CameraGyroRot::GyroscopePath() {
-    gyro = Finite(Ctx().GetSensors().GyroscopeRotationRate());
+    gyro = ScreenRotationRate(Ctx());
     // Switched off, the path still runs with a zero step, so a speedBack below 1 eases the pivot
     // back to rest.
     if (!GyroscopeOn()) {
@@ -114,6 +174,8 @@
     }
     gyro = gyro * StepFactor();
 
+    // rot holds angles about the screen's axes. When the screen turns they stay as they are and
+    // only the new steps follow the new hold, so the pivot does not jump.
     const float thetaX = LimitAxis(rot.x, gyro.x, xRotRange);
     const float thetaY = LimitAxis(rot.y, gyro.y, yRotRange);
     const float thetaZ = LimitAxis(rot.z, gyro.z, zRotRange);
@@ -130,7 +192,7 @@
 }
 
 void CameraGyroRot::AccelerometerPath() {
-    const Vec3 a = Finite(Ctx().GetSensors().Acceleration());
+    const Vec3 a = ScreenAcceleration(Ctx());
     gyro = {a.x, a.y, 0.0f};
     if (!GyroscopeOn()) {
         gyro.x = 0.0f;
@@ -142,6 +204,8 @@
         accDelta.assign(static_cast<std::size_t>(accMax), Vec3{}); // the public ring was resized from outside
     }
     // Wrapping to 0 overwrites the oldest sample, so the sum below covers the last accMax frames.
+    // Samples from before a turn of the screen keep the axes they were taken in; they leave the
+    // ring one per frame, which eases the pivot over to the new hold.
     if (accIndex > accMax - 1 || accIndex < 0) {
         accIndex = 0;
     }
@@ -156,7 +220,8 @@
     acc.y = sum.y / static_cast<float>(accMax);
 
     // GyroscopeOn reads the setting, not the sensor, so it can be true on this path. An acc.y of 5
-    // then gives -25 before the clamp.
+    // then gives -25 before the clamp. The -20 counts on gravity along the screen's -y: a device
+    // held upright, or sideways under a landscape picture, with an acc.y of -27 gives 7.
     const float p = GyroscopeOn() ? -20.0f - acc.y : acc.y;
     const float pitch = Clamp(p, xRotRange);
     const float yaw = Clamp(acc.x, yRotRange);
